The string tests mostly check the two sides of a conversion pair separately, against a few fixed values. A fault that breaks the way back for some other input would therefore go unnoticed. I'd like the tests to take results there and back: CHR$ with ASC over printable ASCII, HEX$ and OCT$ text read as numbers again, and ZEN$ with HAN$, both called directly and inside a running program. Whole runs of single-byte characters should also survive the width conversion. The 2147483647 cap should be pinned for octal text too, and right at the limit in both bases. Program behaviour stays as it is.

The tests here mostly compare one function with a literal result. That is good for pinning exact bytes, but it says little about pairs of functions that are meant to undo each other. A table entry or an escape that is wrong in one direction only shows up if somebody happened to choose that value. I want checks that feed the output of one side into the other, so that the expected value is the input itself.

The number spelling list shows the gap most clearly. It has `&hFFFFFFFF` and a much longer hexadecimal text, both giving 2147483647, while its octal entries are small ones such as `&o777`, which is 511, and `&o8`, which is 0. The comment above the test also speaks of the cap for hexadecimal only. The header of `string_to_number` says that base-8 and base-16 numbers both saturate at the signed 32-bit limits, so the octal side is promised but not pinned.

The two hexadecimal entries also lie far beyond the limit. A cap that starts one too early or one too late would pass them. I therefore take the last value that fits and the first that does not, in both bases. `&h7FFFFFFF` and `&o17777777777` are exactly 2147483647, while `&h80000000` and `&o20000000000` are one more and must come back as 2147483647 as well. Today none of these four texts is in the list; with them in it, each has 2147483647 as its expected value. The comment has to name octal results too.

For `fn_hex` and `fn_oct` I read the digits back with `string_to_number` after `&h` or `&o`. With 255, `fn_hex` returns a quoted `FF`, the quotes come off, and `&hFF` reads as 255. The octal digits of 255 are 377, and `&o377` is 255 again. The inputs include 7, 8, 15 and 16, because those are the values around which a digit is gained in one base or the other, and 0, where a formatter can easily go wrong.

Negative values need their own loop, because they are not meant to come back. They are written as 32-bit two's complement, so -1 becomes `FFFFFFFF`, which is 4294967295 when read as a plain number and is therefore capped at 2147483647. The same holds for -256, since any negative 32-bit value has its top bit set. Stating this as an expectation is better than leaving negatives out, because a reader might otherwise assume that the round trip is complete.

I call `string_to_number` here and not `fn_val`. It returns a double that compares directly with the integer, so the check does not also depend on how a large number is formatted as text. The conversion under test is the reading of the digits, and a failure should point there.

For `fn_chr` and `fn_asc` I loop over 0x20 to 0x7E. That range includes code 34, the double quote, which cannot stand bare inside a quoted result and so travels as an escape pair. I stop at 0x7E on purpose. Bytes above it include lead bytes of double-byte characters, and a lone lead byte directly before the closing quote is a separate question that does not belong in a round-trip check. The same loop also asks for `code + 256`, because `fn_chr` keeps only the low byte of its argument, so 321 has to give the same result as 65.

The width functions deserve a test on whole texts as well as on single bytes. The existing conversion of `A a!` gives the bytes 82 60 81 40 82 81 81 49, and three of the second bytes, 0x60, 0x40 and 0x49, are printable ASCII characters in their own right. A conversion that loses its place by one byte would take them for separate characters. A long run in which every neighbour is different makes such a slip visible at once.

So I convert the run from 0x20 to 0x7E and the katakana run from 0xA1 to 0xDF. The first has 95 bytes and must become 190, the second has 63 and must become 126. `sjis::char_count` must then find as many characters as there were bytes, which confirms that the result is made up entirely of pairs. Converting back must give the original run. I also check that `to_full_width` leaves the full-width text alone and that `to_half_width` leaves the single-byte text alone, since the header describes only characters of the other width as being replaced.

At the level of the built-ins, `fn_zen` and `fn_han` take quoted argument text and handle escapes, so the plain functions do not cover them. I use a mixed text with letters, blanks and digits, one with an escaped quote at both ends, one in katakana and the empty string. The argument is already quoted and the result comes back quoted, so one result can be passed straight on as the next argument. Applying `fn_zen` a second time must change nothing.

One short program repeats the idea through call expansion, where the inner result is put back into the statement before the outer call runs. It prints `HAN$(ZEN$("ab"))` followed by `CHR$(ASC("c"))`, and the expected output is `abc` and a line feed. I keep both printed items as strings, because numbers are printed with blanks around them and that padding would only distract from what is being tested.

Two small helpers beside `q` keep the loops readable. `unquoted` takes the surrounding quotes off a result, and `byte_run` builds the text of consecutive bytes. I prefer computed runs to long literals, because a run of escapes typed by hand is hard to review and can contain the very mistake it should catch. The fixture's `call` is enough for everything else, so no header has to change, and the literal expectations stay in place, because a round trip alone would also accept two functions that are wrong in matching ways.

@@ -23,6 +23,16 @@
 
 // q wraps text in double quotes, turning it into a string literal argument.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// unquoted takes the surrounding quotes off a string result, the reverse of q.
+std::string unquoted(const std::string& s) { return s.substr(1, s.size() - 2); }
+
+// byte_run is the text of all bytes from first to last, both included.
+std::string byte_run(int first, int last) {
+  std::string run;
+  for (int b = first; b <= last; ++b) run += static_cast<char>(b);
+  return run;
+}
 
 // INSTR counts bytes from 1, so "a" after two double-byte characters is at byte 5, while KINSTR
 // counts characters and finds it at 3. An empty needle returns the start position, and a start
@@ -125,6 +135,16 @@
   });
 }
 
+// ASC undoes CHR$ for every printable ASCII code, the escaped quote included, and a code 256
+// higher gives the same character.
+TEST_F(StringBuiltins, CodesComeBackFromTheirCharacters) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const std::string character = call(fn_chr, std::to_string(code));
+    EXPECT_EQ(call(fn_asc, character), std::to_string(code)) << "code " << code;
+    EXPECT_EQ(call(fn_chr, std::to_string(code + 256)), character) << "code " << code;
+  }
+}
+
 // STRING$ repeats the whole string argument, not just its first character, and an escape pair
 // repeats as a unit.
 TEST_F(StringBuiltins, Repetitions) {
@@ -139,6 +159,20 @@
   // negative count and 2e9.
   expect_errors(fn_string, {"-1," + q("a"), "3", "3," + q("a") + ",1"});
   expect_errors(fn_space, {"-1", "2e9"});
+}
+
+// The digits of HEX$ and OCT$ read back as the same number after &h and &o. Negative values do
+// not: their two's complement lies past the signed limit, so they read back as 2147483647.
+TEST_F(StringBuiltins, HexadecimalAndOctalTextReadsBack) {
+  for (int n : {0, 7, 8, 15, 16, 255, 4096, 65535}) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(string_to_number("&h" + unquoted(call(fn_hex, number))), n) << number;
+    EXPECT_EQ(string_to_number("&o" + unquoted(call(fn_oct, number))), n) << number;
+  }
+  for (const char* number : {"-1", "-256"}) {
+    EXPECT_EQ(string_to_number("&h" + unquoted(call(fn_hex, number))), 2147483647) << number;
+    EXPECT_EQ(string_to_number("&o" + unquoted(call(fn_oct, number))), 2147483647) << number;
+  }
 }
 
 // STR$ drops the zero before the point, and negative zero prints as "0". VAL reads a leading
@@ -157,7 +191,7 @@
 
 // Stray text ends the number, so "1e5" is 1 and "1.5.5" is 1.5, while blanks between digits are
 // skipped, so "1 2 3" gives 123. A sign before & gives 0, as do a doubled sign and a bad octal
-// digit. Hexadecimal results are capped at 2147483647, and a leading quote is skipped.
+// digit. Hexadecimal and octal results are capped at 2147483647, and a leading quote is skipped.
 TEST(StringToNumber, SpelledNumbers) {
   struct Case {
     const char* text;
@@ -167,7 +201,9 @@
                         Case{"-&h10", 0}, Case{"1e5", 1}, Case{"1 2 3", 123}, Case{"\t-3.5", -3.5}, Case{"", 0},
                         Case{"--3", 0}, Case{"+4-", 4}, Case{"1.5.5", 1.5}, Case{"&hFFFFFFFF", 2147483647},
                         Case{"&h7FFFFFFFFFFFFFFFFF", 2147483647}, Case{"&o777", 511}, Case{"&o8", 0},
-                        Case{"&x5", 0}, Case{"&h", 0}, Case{"\"7\"", 7}})
+                        Case{"&x5", 0}, Case{"&h", 0}, Case{"\"7\"", 7}, Case{"&h7FFFFFFF", 2147483647},
+                        Case{"&h80000000", 2147483647}, Case{"&o17777777777", 2147483647},
+                        Case{"&o20000000000", 2147483647}})
     EXPECT_EQ(string_to_number(c.text), c.value) << c.text;
 }
 
@@ -200,6 +236,20 @@
   }
 }
 
+// A run of single bytes becomes as many double-byte characters and converts back whole, although
+// the second byte of a pair can look like a character of its own. Text that already has the
+// wanted width is left alone.
+TEST(CharacterWidth, WholeRunsConvertThereAndBack) {
+  for (const std::string& half : {byte_run(0x20, 0x7E), byte_run(0xA1, 0xDF)}) {
+    const std::string full = to_full_width(half);
+    EXPECT_EQ(full.size(), 2 * half.size());
+    EXPECT_EQ(sjis::char_count(full), half.size());
+    EXPECT_EQ(to_half_width(full), half);
+    EXPECT_EQ(to_full_width(full), full);
+    EXPECT_EQ(to_half_width(half), half);
+  }
+}
+
 // Double-byte characters and control bytes pass through unchanged. A full-width character with no
 // single-byte form is kept, and a lone lead byte at the end is copied as is.
 TEST(CharacterWidth, TextConversion) {
@@ -222,6 +272,24 @@
   });
 }
 
+// HAN$ undoes ZEN$, for katakana and escaped quotes too, and a second ZEN$ changes nothing.
+TEST_F(StringBuiltins, HalfWidthUndoesFullWidth) {
+  for (const std::string& text : {q("abc XYZ 019"), q("\x01" "Dab\x01" "D"), q("\xb1\xb2\xdd\xde"), q("")}) {
+    const std::string full = call(fn_zen, text);
+    EXPECT_EQ(call(fn_han, full), text) << text;
+    EXPECT_EQ(call(fn_zen, full), full) << text;
+  }
+}
+
+TEST(StringBuiltinCalls, PairsThroughCallExpansion) {
+  // HAN$(ZEN$("ab")); CHR$(ASC("c"))
+  const auto r = tess::testing::run_text(" " + code_bytes(Stmt::kPrint) + " " + function_token(Fn::kHan) + "(" +
+                                         function_token(Fn::kZen) + "(\"ab\"));" + function_token(Fn::kChr) + "(" +
+                                         function_token(Fn::kAsc) + "(\"c\"))\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "abc\n");
+}
+
 TEST(StringBuiltinCalls, ThroughCallExpansion) {
   // LEFT$("abc",2); ASC(CHR$(34)); KMID$("あいう",2)
   const auto r = tess::testing::run_text(" " + code_bytes(Stmt::kPrint) + " " + function_token(Fn::kLeft) + "(\"abc\",2);" + function_token(Fn::kAsc) + "(" + function_token(Fn::kChr) + "(34));" +
